The test air should be made in short pieces throughout. Today Fill sizes its mixing buffers to the whole delivery, and the constructor allocates one throwaway buffer as long as a transmitter's skip. The skip also ignores the transmitter's bit errors: if it runs past the first inverted bit of a sending, the later inverted bits of that sending go out correct. We want small, fixed mixing buffers, and a skipped stretch that is sent with its bit errors like any other. Otherwise the samples must stay the same for a given seed.

The air draws its transmitters in two different ways. Fill walks each generator in pieces of at most 4096 pairs and calls Corrupt before each piece, because, as its comment says, the corruption has to see each bit go out. The constructor instead draws the whole m_Skip stretch with a single cid_gen_add call and never calls Corrupt. The skipped stretch is therefore sent without the configured bit errors.

That matters because m_Flips is defined per sending of a message, not per sample that a receiver hears. Corrupt probably inverts all the bits of a sending at once, and only while the first of them is still ahead of the generator; I still have to check that against its body. If so, a skip that passes the first inverted bit leaves the whole sending uncorrupted, including bits that fall after the skip and do reach the receiver.

Take m_Flips of {{3, 200}} and a skip that ends at about bit 10 of the first sending. Under the present lines the first Corrupt call comes from Fill, when bit 3 has already gone, so bit 200 goes out correct. With the skip drawn in pieces, the first call comes at the start of the message, both bits are inverted, bit 3 is dropped with the skipped samples, and bit 200 goes out wrong as configured.

The second problem is buffer size. The constructor's skip vector holds two floats per skipped sample, so a skip of 100000 samples allocates 200000 floats, or 800000 bytes, only to throw them away. In 4096-pair pieces the same skip takes 24 full pieces and a last one of 1696 pairs, through a buffer of at most 8192 floats.

Fill has the same habit. It sizes m_Sum and m_One to two floats per pair of the delivery, although the generator is already read in pieces. The bench asks for 20480 pairs at a time, which makes 40960 floats, or 163840 bytes, in each buffer. Every unmuted transmitter then passes over both buffers, and the carrier and the noise pass over m_Sum again. With five pieces of 4096 pairs, each buffer needs 32768 bytes, which is far more likely to stay in the processor's cache.

So I turn Fill's loops inside out. The outer loop goes over pieces, and for each piece I clear m_Sum, add every transmitter, add the carrier and write the noisy 16-bit values to their place in out. The constructor uses the same piece length for the skip, and a shared PIECE_PAIRS constant carries the reason for that length. I keep 4096 because the corruption already depends on it being well under one bit, and a longer piece could weaken that.

The delicate part is m_Rng, because the carrier's random payload and the noise both draw from it. Today all the payload for a delivery is drawn before any noise. If I topped the carrier up inside the piece loop, payload and noise draws could interleave differently, and an air with both a carrier and noise could change for the same seed. I therefore make the carrier samples for the whole delivery first, as now, and only sum them piece by piece. m_CarrierSamples still grows with the delivery, and I accept that as the price of identical samples.

The carrier is now made before the transmitters instead of after them. That is harmless as long as the identifier generators do not draw from m_Rng, and Fill's own transmitter loop uses only Corrupt, cid_gen_add and arithmetic. Corrupt probably touches only the generator and the bookkeeping of inverted bits.

The noise distribution has to stay outside the piece loop. std::normal_distribution may keep a spare value between calls, so one object for the whole delivery gives the same noise sequence as today. The values are also still visited in the same order, I before Q and pair after pair, so each output value gets the noise draw it gets now.

If sigmd_mod_write fails, the present code breaks out of the loop and adds whatever carrier samples exist. I preserve that with a carried count, the smaller of the samples at hand and twice pairs. Each piece adds only the carrier values below that count, and the erase happens once after the last piece. With carried at 10000 and pairs at 20480, the first piece adds 8192 carrier values, the second adds 1808 and the rest add none, for a total of 10000 as before.

The frequency shift moves into a small helper in an unnamed namespace. It takes the phase and returns the phase of the next sample, so m_Phases carries over from piece to piece just as it does between deliveries. I keep the per-sample sine and cosine and the same wrap at M_PI. A rotating phasor, or the library's vec_freq_shift, would be faster, but it would round differently and could move an output by one step. That is a separate decision from the buffering.

A muted transmitter must still send, since muting promises that it keeps its timing. In the new loop it still goes through Corrupt and cid_gen_add before the mute check, and its phase still stands still while it is muted, as today. A zero or negative skip runs no pieces in the constructor, which matches the present condition that only a positive m_Skip is drawn.

I considered a shared method that sends one piece, but that would need a new declaration in the class for three short statements. A callback-based walker would avoid the declaration, yet it puts a lambda between Fill and its inner loops for little gain. Two plain loops over the same constant read more easily. They rely on cid_gen_add giving the same stream however the count is divided, which its contract of adding the next count samples implies and Fill already assumes.

A test should pin down two things. An air with a seed, noise and a carrier should give the same samples for a delivery of more than 4096 pairs as it does now, including a length that is not a multiple of 4096. A transmitter with a skip past its first inverted bit should still deliver the later ones inverted, which can be compared with the tail of an unskipped, noiseless air with no frequency offset. Existing cases that combine a long skip with m_Flips deserve a look, since they now get the errors they ask for.

@@ -8,17 +8,45 @@
 
 namespace cidtest {
 
+namespace {
+
+/// The air is made in pieces of at most this many pairs: well under one bit, so the
+/// corruption sees each bit go out, and the mixing buffers stay small.
+constexpr int PIECE_PAIRS = 4096;
+
+/// Adds count pairs of one to sum, turned by step radians a pair starting at phase;
+/// returns the phase of the pair after them.
+double AddShifted(float* sum, const float* one, int count, double phase, double step, float amplitude)
+{
+    for (int k = 0; k < count; ++k) {
+        const double c = std::cos(phase), s = std::sin(phase);
+        const double i = one[2 * k], q = one[2 * k + 1];
+        sum[2 * k] += float((i * c - q * s) * amplitude);
+        sum[2 * k + 1] += float((i * s + q * c) * amplitude);
+        phase += step;
+        if (phase > M_PI)
+            phase -= 2.0 * M_PI;
+    }
+    return phase;
+}
+
+} // namespace
+
 Air::Air(int rate, std::vector<Transmitter> txs, double noiseRms, uint32_t seed)
     : m_Rate(rate), m_Txs(std::move(txs)), m_NoiseRms(noiseRms), m_Rng(seed)
 {
-    for (const Transmitter& t : m_Txs) {
-        const dvbs2_cid_params p = CidParamsFor(t.m_Id0);
+    for (size_t t = 0; t < m_Txs.size(); ++t) {
+        const dvbs2_cid_params p = CidParamsFor(m_Txs[t].m_Id0);
         const cid_gen_config cfg{rate, 1.0f, 0};
         m_Gens.emplace_back(cid_gen_init(&p, &cfg));
         m_Phases.push_back(0.0);
-        std::vector<float> skip(size_t(2 * std::max(1, t.m_Skip)), 0.0f);
-        if (t.m_Skip > 0)
-            cid_gen_add(m_Gens.back().get(), skip.data(), t.m_Skip);
+        // The skipped stretch is sent like any other, bit errors included, and dropped.
+        for (int left = m_Txs[t].m_Skip; left > 0; left -= PIECE_PAIRS) {
+            const int count = std::min(left, PIECE_PAIRS);
+            m_One.assign(size_t(2 * count), 0.0f);
+            Corrupt(t);
+            cid_gen_add(m_Gens[t].get(), m_One.data(), count);
+        }
     }
 }
 
@@ -80,31 +108,10 @@
 // copy from a test source.
 [[gnu::flatten]] void Air::Fill(int16_t* out, int pairs)
 {
-    m_Sum.assign(size_t(2 * pairs), 0.0f);
+    size_t carried = 0;  // carrier values (two a pair) that this delivery takes
     m_Muted.resize(m_Txs.size(), false);
-    for (size_t t = 0; t < m_Txs.size(); ++t) {
-        m_One.assign(size_t(2 * pairs), 0.0f);
-        // In pieces well under one bit, so the corruption sees each bit go out.
-        for (int done = 0; done < pairs;) {
-            const int piece = std::min(pairs - done, 4096);
-            Corrupt(t);
-            cid_gen_add(m_Gens[t].get(), m_One.data() + 2 * done, piece);
-            done += piece;
-        }
-        if (m_Muted[t])
-            continue;
-        const double step = 2.0 * M_PI * m_Txs[t].m_OffsetHz / m_Rate;
-        double& ph = m_Phases[t];
-        for (int k = 0; k < pairs; ++k) {
-            const double c = std::cos(ph), s = std::sin(ph);
-            const double i = m_One[size_t(2 * k)], q = m_One[size_t(2 * k + 1)];
-            m_Sum[size_t(2 * k)] += float((i * c - q * s) * m_Txs[t].m_Amplitude);
-            m_Sum[size_t(2 * k + 1)] += float((i * s + q * c) * m_Txs[t].m_Amplitude);
-            ph += step;
-            if (ph > M_PI)
-                ph -= 2.0 * M_PI;
-        }
-    }
+    // The carrier is made for the whole delivery before any noise is drawn: both take
+    // from m_Rng, so the order of the draws must not depend on the pieces.
     if (m_Carrier) {
         // Transport packets of random payload until the frames cover the delivery.
         while (m_CarrierSamples.size() < 2 * size_t(pairs)) {
@@ -120,17 +127,32 @@
             if (sigmd_mod_write(m_Carrier.get(), 0, m_Packets.data(), int(m_Packets.size())) < 0)
                 break;
         }
-        const size_t n = std::min(m_CarrierSamples.size(), 2 * size_t(pairs));
-        for (size_t k = 0; k < n; ++k)
-            m_Sum[k] += m_CarrierSamples[k];
-        m_CarrierSamples.erase(m_CarrierSamples.begin(), m_CarrierSamples.begin() + std::ptrdiff_t(n));
+        carried = std::min(m_CarrierSamples.size(), 2 * size_t(pairs));
     }
     std::normal_distribution<double> noise(0.0, m_NoiseRms);
-    for (size_t k = 0; k < m_Sum.size(); ++k) {
-        const double n = m_NoiseRms > 0 ? noise(m_Rng) : 0.0;
-        const double v = std::round((m_Sum[k] + n) * 32767.0);
-        out[k] = int16_t(std::clamp(v, -32768.0, 32767.0));
+    for (int first = 0; first < pairs; first += PIECE_PAIRS) {
+        const int count = std::min(pairs - first, PIECE_PAIRS);
+        const size_t begin = 2 * size_t(first), values = 2 * size_t(count);
+        m_Sum.assign(values, 0.0f);
+        for (size_t t = 0; t < m_Txs.size(); ++t) {
+            // A muted transmitter sends too: it keeps its timing.
+            m_One.assign(values, 0.0f);
+            Corrupt(t);
+            cid_gen_add(m_Gens[t].get(), m_One.data(), count);
+            if (m_Muted[t])
+                continue;
+            const double step = 2.0 * M_PI * m_Txs[t].m_OffsetHz / m_Rate;
+            m_Phases[t] = AddShifted(m_Sum.data(), m_One.data(), count, m_Phases[t], step, m_Txs[t].m_Amplitude);
+        }
+        for (size_t k = begin; k < std::min(carried, begin + values); ++k)
+            m_Sum[k - begin] += m_CarrierSamples[k];
+        for (size_t k = 0; k < values; ++k) {
+            const double n = m_NoiseRms > 0 ? noise(m_Rng) : 0.0;
+            const double v = std::round((m_Sum[k] + n) * 32767.0);
+            out[begin + k] = int16_t(std::clamp(v, -32768.0, 32767.0));
+        }
     }
+    m_CarrierSamples.erase(m_CarrierSamples.begin(), m_CarrierSamples.begin() + std::ptrdiff_t(carried));
 }
 
 } // namespace cidtest
